The hibernation tests send overlapping requests only while the window is going to sleep. The opposite overlap has no test: a request that arrives while the window is still being brought back, as when a player starts a new match right after the last one. Cover it: which request stays waiting, that the window sleeps again once the wake has ended, and what happens when the delayed hibernate or the wake itself fails. Also cover the window reporting the restore that the service made itself. Otherwise a quick rematch could leave the window awake unnoticed.

The service runs one sequence at a time, and a request that arrives meanwhile becomes a single pending request that is served when the sequence ends. There are two kinds of sequence, hibernate and wake, so there are two directions of overlap. The coalescing table starts each row with `service.hibernate(QStringLiteral("match started"))` and then sends its requests, so it exercises one direction only. Its six rows vary the requests, but the sequence underneath them is a hibernate in each row.

The other direction is the more delicate one. While a wake runs, the state is still `Hibernating`, because `Awake` is announced only after the focus steps. A hibernate request that arrives then meets a service that already reports the state it asks for. An implementation that asks "am I hibernating already?" before "am I busy?" would drop the request. The wake would then finish and the window would stay open for the whole match. The present rows cannot catch that, because the state is still `Awake` when their requests are made.

The game feed test has the same blind spot. It plays `gameChanged(true)`, a second of clock time, `gameChanged(false)`, another second, and expects `Awake`. Each change arrives when the service is idle again. A real rematch can be quicker than the 400 ms focus wait, and that is what I want to play through the feed as well.

For the table I prefer a column that names the running sequence over a second table. The rules for merging requests should be the same for both kinds of sequence, and one loop with one set of expectations says so directly. The six existing rows get `H::Hibernating` in that column and keep their requests and expected values. Four new rows get `H::Awake`: a lone hibernate, a wake followed by a hibernate, a hibernate followed by a deferring wake, and two deferring wakes.

Take the row with a lone hibernate during a wake. The present loop has no way to express it: the same request list would run on top of a hibernate, where the pending request finds nothing left to do. With the new column the row starts from a half-finished wake, expects `pendingRequest()` to be `Hibernating` with the flag false, and after 5 s expects the state `Hibernating`. To get there, the service has to finish the wake and then minimise again. The existing final check, which derives the state from `c.pending`, fits both directions without a change. The comments around it speak of "the last row", which stops being accurate, so I reword them in terms of the kind of request.

Several cases need a wake that has visibly begun and is not over, so I put that into a fixture helper, `wakeHalfway()`. It hibernates fully, wakes, and runs 100 ms of the 400 ms wait. It checks that restore and show have happened, that the service is busy, that the state is still `Hibernating` and that the returned future is unfinished. It gives the window focus in `onRestore`, so the wake takes the path without the always-on-top pulse and the recorded calls stay short. The callback stays set after the helper returns, which its comment should say.

The main new test sends a hibernate into that half-finished wake and then runs 400 ms, which takes the clock to 500 ms after the wake request. By then the wake has ended at 400 ms and the delayed hibernate has minimised the window, but its forced-hidden check is not due until 900 ms. I expect the calls restore, show, minimize, the two cache requests in that order, and two signals, `Awake` and then `Hibernating`. The wake's own future must still be unfinished, since the header promises that it covers the pending request served after it. Another 500 ms passes the 900 ms mark, and the future is finished with the lifecycle forced to `Hidden`.

I also clear the toolkit log before that request and compare it afterwards. The log must hold the purge, the pump and the minimise once each. This shows that the delayed hibernate is a complete sequence and not just a second `minimize()` call at the end of the wake.

A second overlap comes from the window itself. The window manager has a `restored()` signal, and a shell that forwards it to `noteWindowRestoredExternally()` will probably do so for the service's own restore too. The header says that the note counts only while the service is not busy. I call it from `onRestore`, so it arrives inside the wake, and expect the state to remain `Hibernating` at 399 ms and become `Awake` at 400 ms. One signal, one cache request and one successful wake record show that the note did not start anything of its own.

Failures matter as well, because the header says that a failed sequence simply ends, and a pending request is served when a sequence ends. If the delayed minimise fails, the window has already been restored by the wake, so the service must stay `Awake` with the lifecycle `Resumed` and the cache at its normal size. The wake is recorded as successful and the hibernate as failed. That keeps the two outcomes apart, even though one future covers both.

The reverse is a wake whose restore fails while a request waits behind it. A waiting wake should try again at once, which gives two wake records, the first failed and the second not, and the state `Awake`. A waiting hibernate should find the window still minimised and do nothing, which leaves one failed wake, no hibernate record and a lifecycle that is still forced hidden. The cache requests differ accordingly: default, 8 MiB, default for the retry, and default, 8 MiB for the hibernate.

The timing of that case needs care. A failing restore ends the wake without the focus wait, possibly before `wake()` returns, so a request made on the next line of the test might come too late to be coalesced. `onCacheRequest` solves this. The first cache request of a wake comes before the restore, so a request sent from inside that callback arrives while the sequence is certainly running. The second cache request is the lowering after the failure, which is the right moment to clear `wm.failing` so that the retry can succeed.

I considered polling the service in small clock steps to find the moment of each transition. That would tie the tests to the length of each internal step without saying more about the rule. Fixed points on the manual clock, chosen between the documented delays, are enough.

What these cases pin down is the contract in the header, not the layout of the implementation: a request is coalesced whichever sequence runs, it is served afterwards, and a failure does not lose it. I have not confirmed the order of the checks inside `hibernate()`, so that is the point to look at first if one of the new rows disagrees. Production code should not need to change, and the checks that exist today keep their expected values.

@@ -5,7 +5,8 @@
  * purges caches, pumps a frame, minimises, lowers the renderer cache and, 500 ms later, may force
  * the lifecycle to Hidden. Waking raises the cache, restores the window and settles a forced
  * lifecycle. The tests compare recorded calls, their order, the state and the clock times at which
- * it changes.
+ * it changes. Requests that arrive while a sequence runs, such as a new match during the wake, have
+ * cases of their own.
  */
 #include "core/services/hibernation_service.h"
 
@@ -125,6 +126,21 @@
         wm.calls.clear();
         toolkit.cacheRequests.clear();
         perf.operations.clear();
+    }
+
+    // Hibernates fully, then starts a wake and stops in the wait before its focus check. The
+    // window gets the focus as it is restored, in any later wake of the test too.
+    QFuture<void> wakeHalfway()
+    {
+        hibernateFully();
+        wm.onRestore = [this] { wm.window.focused = true; };
+        QFuture<void> woken = service.wake(QStringLiteral("match ended"));
+        run(100ms);
+        EXPECT_TRUE(service.isBusy());
+        EXPECT_FALSE(woken.isFinished());
+        EXPECT_EQ(service.state(), H::Hibernating);
+        EXPECT_EQ(wm.calls, (QStringList{"restore", "show"}));
+        return woken;
     }
 
     QList<test::RecordingPerfRecorder::Operation> ops(const QString &name) const { return perf.named(name); }
@@ -371,23 +387,35 @@
     // true. A request of the other kind replaces the pending one, flag included.
     struct Case {
         const char *name;
+        H running; // the sequence under way: Hibernating for a hibernate, Awake for a wake
         std::vector<Request> during;
         std::optional<H> pending;
         bool defers;
     };
     const Case cases[] = {
-        {"one wake", {{H::Awake, false}}, H::Awake, false},
-        {"a plain wake keeps its flag", {{H::Awake, false}, {H::Awake, true}}, H::Awake, false},
-        {"a deferring wake takes the next flag", {{H::Awake, true}, {H::Awake, false}}, H::Awake, false},
-        {"two deferring wakes", {{H::Awake, true}, {H::Awake, true}}, H::Awake, true},
-        {"hibernate then wake", {{H::Hibernating}, {H::Awake, true}}, H::Awake, true},
-        {"wake then hibernate: the last wins", {{H::Awake}, {H::Hibernating}}, H::Hibernating, false},
+        {"one wake", H::Hibernating, {{H::Awake, false}}, H::Awake, false},
+        {"a plain wake keeps its flag", H::Hibernating, {{H::Awake, false}, {H::Awake, true}}, H::Awake, false},
+        {"a deferring wake takes the next flag", H::Hibernating,
+         {{H::Awake, true}, {H::Awake, false}}, H::Awake, false},
+        {"two deferring wakes", H::Hibernating, {{H::Awake, true}, {H::Awake, true}}, H::Awake, true},
+        {"hibernate then wake", H::Hibernating, {{H::Hibernating}, {H::Awake, true}}, H::Awake, true},
+        {"wake then hibernate: the last wins", H::Hibernating,
+         {{H::Awake}, {H::Hibernating}}, H::Hibernating, false},
+        // The state is still Hibernating during a wake, which must not make a hibernate request
+        // look like one with nothing to do.
+        {"waking: one hibernate", H::Awake, {{H::Hibernating, false}}, H::Hibernating, false},
+        {"waking: wake then hibernate", H::Awake, {{H::Awake}, {H::Hibernating}}, H::Hibernating, false},
+        {"waking: hibernate then wake", H::Awake, {{H::Hibernating}, {H::Awake, true}}, H::Awake, true},
+        {"waking: two deferring wakes", H::Awake, {{H::Awake, true}, {H::Awake, true}}, H::Awake, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // No run() follows, so the requests below arrive while the first sequence has barely
-        // begun.
-        service.hibernate(QStringLiteral("match started"));
+        // No run() follows, so the requests below arrive while a hibernate has barely begun, or
+        // while a wake still waits for its focus check.
+        if (c.running == H::Hibernating)
+            service.hibernate(QStringLiteral("match started"));
+        else
+            wakeHalfway();
         ASSERT_TRUE(service.isBusy());
         for (const Request &r : c.during) {
             QFuture<void> answered = r.kind == H::Awake ? service.wake(QStringLiteral("w"), r.defer)
@@ -398,10 +426,10 @@
         EXPECT_EQ(service.pendingDefersWhileOccluded(), c.defers);
         run(5s);
         EXPECT_EQ(service.pendingRequest(), std::nullopt);
-        // In the last row the pending hibernate is served after a finished hibernate, so it has
-        // nothing left to do and the state stays Hibernating.
+        // A pending request of the same kind as the finished sequence has nothing left to do. One
+        // of the other kind runs a sequence of its own.
         EXPECT_EQ(service.state(), c.pending == H::Awake ? H::Awake : H::Hibernating);
-        // Does nothing if the row already ended awake. It is there to bring the last row back.
+        // Does nothing if the row already ended awake. It is there to bring the other rows back.
         service.wake(QStringLiteral("reset"));
         run(5s);
         ASSERT_EQ(service.state(), H::Awake);
@@ -432,6 +460,33 @@
     EXPECT_EQ(states[1][0].value<H>(), H::Awake);
 }
 
+TEST_F(HibernationTest, AMatchStartingDuringTheWakeHibernatesAgainRightAfterIt)
+{
+    QFuture<void> woken = wakeHalfway();
+    QSignalSpy states(&service, &HibernationService::stateChanged);
+    toolkit.log.clear();
+    EXPECT_TRUE(service.hibernate(QStringLiteral("match started")).isFinished());
+    // 500 ms after the wake request: the wake is over and the window minimised again, but the
+    // forced-hidden check of the second sequence is still to come.
+    run(400ms);
+    EXPECT_EQ(wm.calls, (QStringList{"restore", "show", "minimize"}));
+    EXPECT_EQ(toolkit.log, (QStringList{"purge imageCache", "pump", "minimize"}));
+    EXPECT_EQ(toolkit.cacheRequests, (QList<qint64>{kDefaultCache, k8MiB}));
+    EXPECT_TRUE(service.isBusy());
+    EXPECT_FALSE(woken.isFinished()) << "it waits for the coalesced hibernate";
+    // The short time awake between the two sequences is announced as well.
+    ASSERT_EQ(states.count(), 2);
+    EXPECT_EQ(states[0][0].value<H>(), H::Awake);
+    EXPECT_EQ(states[1][0].value<H>(), H::Hibernating);
+
+    run(500ms);
+    EXPECT_TRUE(woken.isFinished());
+    EXPECT_FALSE(service.isBusy());
+    EXPECT_EQ(service.state(), H::Hibernating);
+    EXPECT_TRUE(service.isForcedHidden());
+    EXPECT_EQ(lifecycle(), L::Hidden);
+}
+
 TEST_F(HibernationTest, TheUserBringingTheWindowBackCountsAsAwake)
 {
     // Within the 500 ms after the minimise: the note is ignored while busy; the check sees it.
@@ -464,6 +519,28 @@
     // as a wake in the perf records.
     EXPECT_TRUE(wm.calls.isEmpty());
     EXPECT_TRUE(ops("wake").isEmpty());
+}
+
+TEST_F(HibernationTest, TheRestoreMadeByTheWakeIsNotTakenForTheUsers)
+{
+    hibernateFully();
+    bool answered = false;
+    // The window reports this restore like any other, while the wake is still running.
+    wm.onRestore = [&] {
+        wm.window.focused = true;
+        answered = service.noteWindowRestoredExternally().isFinished();
+    };
+    QSignalSpy states(&service, &HibernationService::stateChanged);
+    service.wake(QStringLiteral("match ended"));
+    run(399ms);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(service.state(), H::Hibernating) << "the note must not cut the focus wait short";
+    run(1ms);
+    EXPECT_EQ(service.state(), H::Awake);
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(toolkit.cacheRequests, QList<qint64>{kDefaultCache});
+    ASSERT_EQ(ops("wake").size(), 1);
+    EXPECT_FALSE(ops("wake")[0].failed);
 }
 
 TEST_F(HibernationTest, AFailingMinimiseLeavesTheServiceAwakeAndRecordsTheFailure)
@@ -502,6 +579,25 @@
     }
 }
 
+TEST_F(HibernationTest, AHibernateThatFailsBehindAWakeLeavesTheServiceAwake)
+{
+    QFuture<void> woken = wakeHalfway();
+    QSignalSpy states(&service, &HibernationService::stateChanged);
+    wm.failing << QStringLiteral("minimize");
+    service.hibernate(QStringLiteral("match started"));
+    run(2s);
+    EXPECT_TRUE(woken.isFinished());
+    EXPECT_EQ(service.state(), H::Awake);
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(lifecycle(), L::Resumed);
+    EXPECT_EQ(toolkit.cacheRequests, QList<qint64>{kDefaultCache});
+    // One future covers both sequences, but each has its own record.
+    ASSERT_EQ(ops("wake").size(), 1);
+    EXPECT_FALSE(ops("wake")[0].failed);
+    ASSERT_EQ(ops("hibernate").size(), 1);
+    EXPECT_TRUE(ops("hibernate")[0].failed);
+}
+
 TEST_F(HibernationTest, AFailedRestoreKeepsHibernatingAndALaterWakeTriesAgain)
 {
     hibernateFully();
@@ -529,6 +625,46 @@
     EXPECT_FALSE(ops("wake")[1].failed);
 }
 
+TEST_F(HibernationTest, ARequestWaitingBehindAFailedWakeIsStillServed)
+{
+    struct Case {
+        const char *name;
+        H waiting;
+        QList<qint64> cacheRequests;
+        int wakes;
+    };
+    const Case cases[] = {
+        {"a wake tries again at once", H::Awake, {kDefaultCache, k8MiB, kDefaultCache}, 2},
+        {"a hibernate finds the window still minimised", H::Hibernating, {kDefaultCache, k8MiB}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hibernateFully();
+        wm.failing << QStringLiteral("restore");
+        // The first cache request comes before the restore, so the wake is surely running then.
+        // The second follows the failure: from there on a restore works again.
+        toolkit.onCacheRequest = [&] {
+            if (toolkit.cacheRequests.size() > 1)
+                wm.failing.clear();
+            else if (c.waiting == H::Awake)
+                service.wake(QStringLiteral("session_ended webhook"));
+            else
+                service.hibernate(QStringLiteral("match started"));
+        };
+        service.wake(QStringLiteral("match ended"));
+        run(2s);
+        toolkit.onCacheRequest = {};
+        EXPECT_EQ(service.state(), c.waiting);
+        EXPECT_EQ(service.pendingRequest(), std::nullopt);
+        EXPECT_EQ(service.isForcedHidden(), c.waiting == H::Hibernating);
+        EXPECT_EQ(toolkit.cacheRequests, c.cacheRequests);
+        EXPECT_TRUE(ops("hibernate").isEmpty());
+        ASSERT_EQ(ops("wake").size(), c.wakes);
+        EXPECT_TRUE(ops("wake").first().failed);
+        EXPECT_EQ(ops("wake").last().failed, c.waiting == H::Hibernating);
+    }
+}
+
 TEST_F(HibernationTest, AFailedShowOfAVisibleWindowStillEndsAwake)
 {
     hibernateFully();
@@ -631,6 +767,16 @@
     gameChanged(false);
     run(1s);
     EXPECT_EQ(service.state(), H::Awake);
+
+    // A rematch 100 ms after the match end, while the window is still being brought back.
+    gameChanged(true);
+    run(1s);
+    gameChanged(false);
+    run(100ms);
+    gameChanged(true);
+    run(2s);
+    EXPECT_EQ(service.state(), H::Hibernating);
+    EXPECT_FALSE(service.isBusy());
 }
 
 TEST_F(HibernationTest, TheStateStreamTellsEachChangeOnceInOrderOnALaterTurn)
